Several limit tests for the one-shot acquisition check only values that a limit changes, so a wrong implementation could still pass. Nothing checks that a count within the memory leaves the rate alone, that a sum count below the model's largest is kept, or that the time-out follows the acquisition's own minimum instead of a fixed 1000 ms. Decimation is not tried right next to its bounds, and the largest count is not read again once memory sharing ends. Please cover these cases and keep the existing checks, so that such mistakes fail the tests.

These tests cover limits mostly from one side. They hand in a value that a limit has to change and compare the result with the limit. That proves the limit exists, but it says little about values that should come through untouched. The checks would also accept code that ignores its argument or applies its correction every time. The program does not look wrong here. The weakness is in what the tests can detect.

The rate is the clearest example. At 1e6 and a largest count of 4096, `SetCount(8192)` stores 4096 and halves the rate to 5e5. The test then calls `SetCount(100)` and reads only the count. Code that scaled the rate for every count would turn 5e5 into 5e5 times 4096 over 100, which is 2.048e7, and the checks there would still pass. I want the rate read after a count of exactly 4096 and again after 100, with 5e5 expected both times. Only a count beyond the memory should lower the rate.

The decimation table holds 1000, -5, 7 and 511. The values that a limit changes are far outside the range, so a comparison that is off by one at either end could go unnoticed. I add 512, which must become 511, 510, which must stay as it is, and -1, which must become 0. The order matters: 512 follows the stored 7, and -1 follows the stored 510, so a setter that simply ignored an out-of-range value would leave a visibly different number. The table still ends on 511, so the lines after the loop start from the same decimation as now.

The time-out table never changes `MinTimeout`. Each row that ends at the minimum expects 1000, so a literal 1000 in the calculation would satisfy the whole table. I give every row its own minimum and assign it before the call. With a count of 4096 and a rate of 1e6 the time is about 8 ms. The present row expects 1000, and the new row with a minimum of 5000 expects 5000. A fixed floor would still answer 1000 and fail.

A raised minimum alone is not enough, because the function could return the minimum too often. The row with 65536 samples at 1e4 therefore appears a second time with a minimum of 5000 and still expects 13107. For a lowered minimum I use 512 samples at 2048 with a minimum of 100. Two seconds per sample period gives exactly 500 ms. I choose powers of two so that the result does not depend on the order of the floating-point operations or on truncation. A count of 0 with a minimum of 5000 covers the case without any time of its own.

For the sum count, the requests in `SumCountAndMemory` are 300 and -4. With a decimation of 300, 300 becomes 256 and -4 becomes 1, while the smaller model turns 300 into 8. Code that replaced any positive request with the largest allowed sum would pass all of these. A request of 255 must stay 255 on the first model, and a request of 5 must stay 5 on the second. The first sits directly below the bound, and the second shows that the smaller model does not simply always answer 8.

The largest count drops from 16384 to 8192 while `FBufferMode` is set to `1 << 15`. The test then resets the mode to 0 without reading the count again. One more check for 16384 at that point shows that the halving lasts only as long as the sharing does, and that the trace mode's own count is not overwritten.

I considered a separate test for each boundary, but every new case needs the state that the existing tests already build, and the tables exist for adding rows. For the time-outs I prefer an explicit column to a default value, because each row then shows both numbers being compared. The failure text gets the minimum too, since two rows can now share the same count and rate. All existing input and expected values stay.

@@ -55,12 +55,23 @@
     s.SetCount(8192); // twice the memory: half the rate, the same time span
     EXPECT_EQ(s.GetCount(), 4096);
     EXPECT_EQ(s.GetRate(), 5e5);
+    s.SetCount(4096); // within the memory the rate stays
+    EXPECT_EQ(s.GetRate(), 5e5);
     s.SetCount(100);
     EXPECT_EQ(s.GetCount(), 100);
+    EXPECT_EQ(s.GetRate(), 5e5);
 
     struct {
         int32_t given, stored;
-    } const decimations[] = {{1000, 511}, {-5, 0}, {7, 7}, {511, 511}};
+    } const decimations[] = {
+        {1000, 511}, //
+        {-5, 0},     //
+        {7, 7},      //
+        {512, 511},  // just beyond the largest
+        {510, 510},  //
+        {-1, 0},     // just below none
+        {511, 511},
+    };
     for (const auto& d : decimations) {
         s.SetDecimation(d.given);
         EXPECT_EQ(s.GetDecimation(), d.stored) << d.given;
@@ -85,23 +96,29 @@
 
 TEST(KyrAcquire, Timeouts) {
     struct {
+        uint32_t min;
         int32_t count;
         double rate;
         uint32_t ms;
     } const cases[] = {
-        {4096, 1e6, 1000},   // 8 ms is below the minimum
-        {65536, 1e4, 13107}, // 2 s per sample period
-        {1, 0, 2147483647},  // no rate: the largest
-        {1, -5, 2147483647}, //
-        {0, 1e3, 1000},      //
-        {-100, 1e3, 1000},   //
-        {2147483647, 1e-3, 2147483647},
+        {1000, 4096, 1e6, 1000},   // 8 ms is below the minimum
+        {5000, 4096, 1e6, 5000},   // the acquisition's own minimum
+        {1000, 65536, 1e4, 13107}, // 2 s per sample period
+        {5000, 65536, 1e4, 13107}, // above the raised minimum too
+        {100, 512, 2048, 500},     // above a lowered minimum
+        {1000, 1, 0, 2147483647},  // no rate: the largest
+        {1000, 1, -5, 2147483647}, //
+        {1000, 0, 1e3, 1000},      //
+        {5000, 0, 1e3, 5000},      //
+        {1000, -100, 1e3, 1000},   //
+        {1000, 2147483647, 1e-3, 2147483647},
     };
     for (const auto& c : cases) {
         TAcquireBench b;
+        b.Shot->MinTimeout = c.min;
         b.Shot->RawCount = c.count;
         b.Shot->RawRate = c.rate;
-        EXPECT_EQ(b.Shot->GetTimeout(), c.ms) << c.count << " " << c.rate;
+        EXPECT_EQ(b.Shot->GetTimeout(), c.ms) << c.min << " " << c.count << " " << c.rate;
     }
 }
 
@@ -117,12 +134,16 @@
     s.SetDecimation(300);
     s.SetSumCount(300);
     EXPECT_EQ(s.GetSumCount(), 256); // the largest sum
+    s.SetSumCount(255);
+    EXPECT_EQ(s.GetSumCount(), 255); // below every limit: as given
     s.SetSumCount(-4);
     EXPECT_EQ(s.GetSumCount(), 1);
     TAcquireBench small(9); // a model that sums at most 8
     small.Shot->SetDecimation(100);
     small.Shot->SetSumCount(300);
     EXPECT_EQ(small.Shot->GetSumCount(), 8);
+    small.Shot->SetSumCount(5);
+    EXPECT_EQ(small.Shot->GetSumCount(), 5);
 
     // Two channels sharing the memory halve it.
     TKyrCapture& capture = *b.Driver.Capture;
@@ -131,6 +152,7 @@
     capture.FBufferMode = 1 << 15;
     EXPECT_EQ(s.GetMaxCount(), 8192);
     capture.FBufferMode = 0;
+    EXPECT_EQ(s.GetMaxCount(), 16384); // whole again once the sharing ends
 
     // The lowest rate by decimation within the memory the capture allows.
     s.SetDecimation(0);
